On the menu, pressing a mouse button on the bobbing saucer does nothing. Make a press on the saucer reverse its vertical direction, so the picture responds to the player. It must still turn at its usual heights, and the menu buttons must keep working as now.

FormMouseDown tests the press against fixed hotspots, and after HelpHotspot the chain simply ends, so a press on the saucer is ignored. The saucer's state is already at hand: UfoX and UfoY are its top-left corner, and UfoDY is the step per tick, subtracted from UfoY. Negating UfoDY on a press is therefore enough to reverse the saucer.

That alone would break the upper turn, because MoveUfo negates whatever sign UfoDY has whenever UfoY is at or above UfoHighest. Suppose the saucer has just turned at UfoHighest - 2 and UfoDY is -3. A press makes it 3, and the next tick moves the saucer to UfoHighest - 5 and flips UfoDY to -3. The tick after that brings it back to UfoHighest - 2, still inside the limit, and flips UfoDY to 3 again. The saucer would jitter between those two heights until another press. With -std::abs(UfoDY), the second of those ticks leaves UfoDY at -3, and the third reaches UfoHighest + 1 and carries on down. The lower turn already uses std::abs, so it needs no change, and an undisturbed saucer arrives at the top with a positive step, for which both forms give the same result.

For the hit area I build a THotspot from the current position and the size of MenuUfo. Its bounds are inclusive, hence the - 1 on the right and bottom. I test it last, so a press that hits a button still does what it does today. The area covers the whole rectangle, transparent pixels included. Since the saucer moves after each frame is composed, the area is also one step away from the saucer on screen. Testing individual pixels would gain little with that offset, and a moving target is easier to hit with a generous area.

A test should press inside the saucer and check that the next ticks move it the other way, then press just after the upper turn and check that it still comes down. A press just outside the rectangle should leave the motion alone.

@@ -70,7 +70,9 @@
 {
     UfoY -= UfoDY;
     if (UfoY <= UfoHighest) {
-        UfoDY = -UfoDY;
+        // Down whatever the sign was: a press can turn the saucer up again while it is still
+        // above this height, and flipping the sign on every tick would hold it there.
+        UfoDY = -std::abs(UfoDY);
     }
     if (UfoY >= UfoLowest) {
         UfoDY = std::abs(UfoDY);
@@ -94,5 +96,18 @@
         Application->Terminate();
     } else if (HelpHotspot.Contains(X, Y)) {
         OpenHelp();
+    } else {
+        // The saucer's whole picture, transparent pixels included, where the next tick draws
+        // it: one step away from where it shows.
+        const THotspot UfoHotspot{
+            UfoX,
+            UfoX + MenuUfo.Width() - 1,
+            UfoY,
+            UfoY + MenuUfo.Height() - 1,
+        };
+        if (UfoHotspot.Contains(X, Y)) {
+            // Turns round early; MoveUfo still keeps it between its usual heights.
+            UfoDY = -UfoDY;
+        }
     }
 }
